Checking whether a file has changed on disk gives wrong answers when its bytes could not be read. If reading failed only at the stamp or only at the check, an untouched, recently written file counts as changed, and the user is asked about a change nobody made. If reading failed both times, a same-sized file with a new modification time counts as unchanged, so a save could silently overwrite it. When the bytes are missing on either side, the modification time should decide. The digest must also not depend on how many bytes each read happens to return.

changedOnDisk() first compares sizes, then trusts the modification time if it is the same and was already at least kCoarsestTimeMs old when the stamp was taken. That constant is two seconds. In the remaining cases it ends with digestOf(m_path) != m_digest, and both sides of that comparison are std::optional<size_t>. The optional from digestOf() is empty when the file cannot be opened or when a read fails, so an empty value means "unknown". The comparison, however, treats it as if it were one more digest.

That produces two opposite mistakes. An empty optional never equals a filled one, so when exactly one side is unknown the answer is always "changed". Two empty optionals are equal, so when both sides are unknown the answer is always "unchanged", even if the modification time has moved. The first mistake raises a false alarm and the second hides a real warning. Neither answer rests on anything known about the file.

The false alarm is easiest to reach right after a save. Suppose a file of 4096 bytes has the modification time 10:00:00 and is stamped at 10:00:01, while another process holds it locked, so m_digest stays empty. Later the file is readable again and nobody has touched it. The size is equal and the time is equal, but the time was only one second old at the stamp, so the shortcut does not apply. The present comparison sets a filled digest against an empty one and returns true, and it does so on every later check of that stamp. With the new lines sameTime is true and m_digest is empty, so the result is !sameTime, which is false.

For the hidden change, take the same stamp with its empty digest, and let another program write 4096 different bytes at 10:05:00. If the file is again unreadable at the check, the present code compares two empty optionals and returns false. In the save path of the book entry form, changedOnDisk() guards the question whether to replace the file, with No as the default answer, so a false here means that the user is not asked at all. With the new lines sameTime is false, and the result is true.

When the bytes are unavailable, the modification time is the best evidence left, because the size has already been found equal by then. I considered answering "changed" for every unknown digest, which would be the most cautious rule. It would keep the false alarm, though, and a question that appears without cause teaches people to click it away. Answering "unchanged" for every unknown digest would be worse, since it would ignore a modification time that has plainly moved. Retrying the read after a pause is another possibility, but it would block the caller and could still fail.

This rule has a cost that I accept. If a foreign write keeps both the size and the modification time, falls within the coarse time step of the stamp, and the bytes are missing on one side, the check now says "unchanged" where it said "changed" before. All of those conditions have to hold together, and nothing the stamp knows would distinguish that file from an untouched one. When both digests are present, they are still compared exactly as now, so the coarse time step remains covered in the ordinary case.

The second weakness is in how digestOf() builds its value. It hashes whatever a single file.read() returns and feeds the result in as the seed for the next call, so the digest depends on where the pieces end. digestOfBytes() is meant to cut the content in the same way, and its comment says so. But QIODevice::read() only promises at most the requested number of bytes. QFile probably fills the request nearly always on a local disk, yet the agreement between the two functions should not depend on that.

For a file of 1,500,000 bytes, digestOfBytes() works in blocks of kDigestBlock, so it hashes 1,048,576 bytes and then 451,424. If the first read() returned only 600,000 bytes, the present loop would hash 600,000 bytes and then the remaining 900,000, and identical content would almost certainly get a different digest. I therefore put the reading into a small helper, readBlock(), which keeps reading until the block is full or the file ends. The pieces are then 1,048,576 and 451,424 bytes on both sides. Hashing the whole file in one call would also remove the dependence, but it would need the entire content in memory.

The helper has to keep failure and end of file apart. It returns an empty optional when read() reports a negative count, even if part of the block is already filled, because a digest of half a file would be misleading. A count of zero ends the block, and a block with nothing in it ends the digest. An empty file therefore still gets the digest 0. In changedOnDisk() I test m_digest before calling digestOf(), since there is no point in reading a file when there is nothing to compare it with.

The signatures stay as they are, so callers need no adjustment. A test should take read permission away from a freshly written file, stamp it, restore the permission and expect changedOnDisk() to be false. It should then repeat this with the file unreadable at both moments and a modification time that has been moved forward, and expect true. The reverse case, readable at the stamp and unreadable at the check with an unchanged time, should give false. Such tests have to be skipped where permissions do not bind the user who runs them. A file longer than one block, stamped once from its bytes and once from its path, would pin down the agreement of the two digests, although a short read is hard to provoke with a real file.

@@ -13,6 +13,25 @@
 // and save.
 constexpr qsizetype kDigestBlock = 1 << 20;
 
+// Fills block from the file, as far as the file goes. A single read() may give
+// less than asked for, and the digest depends on where each block ends.
+// Returns the number of bytes filled in, or nothing if reading failed.
+std::optional<qsizetype> readBlock(QFile &file, QByteArray &block)
+{
+    qsizetype filled = 0;
+    while (filled < block.size()) {
+        const qint64 read = file.read(block.data() + filled, block.size() - filled);
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
+            break;
+        filled += qsizetype(read);
+    }
+    return filled;
+}
+
+// Nothing if the file cannot be read to its end: its bytes are then unknown,
+// which is not the same as changed.
 std::optional<size_t> digestOf(const QString &path)
 {
     QFile file(path);
@@ -21,16 +40,17 @@
     size_t digest = 0;
     QByteArray block(kDigestBlock, Qt::Uninitialized);
     for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        if (read < 0)
+        const std::optional<qsizetype> filled = readBlock(file, block);
+        if (!filled)
             return std::nullopt;
-        if (read == 0)
+        if (*filled == 0)
             return digest;
-        digest = qHash(QByteArrayView(block.constData(), read), digest);
+        digest = qHash(QByteArrayView(block.constData(), *filled), digest);
     }
 }
 
-// Block by block, as digestOf() reads the file.
+// In the same full blocks as digestOf() reads the file, so that the same bytes
+// give the same digest.
 size_t digestOfBytes(QByteArrayView bytes)
 {
     size_t digest = 0;
@@ -64,6 +84,8 @@
     if (stamp.m_existed) {
         stamp.m_size = file.size();
         stamp.m_modified = file.lastModified();
+        // Stays empty if the file cannot be read now (locked by another
+        // program, say); changedOnDisk() then goes by the time.
         stamp.m_digest = digestOf(path);
     }
     return stamp;
@@ -71,7 +93,8 @@
 
 // Size and time settle most cases without reading; the bytes decide when the
 // time cannot (a write within the file system's time step, or a new time on
-// the same bytes).
+// the same bytes). Where the bytes could not be read, at the stamp or now, the
+// time is the best evidence left and decides after all.
 bool DiskStamp::changedOnDisk() const
 {
     const QFileInfo now(m_path);
@@ -79,9 +102,16 @@
         return false;
     if (!m_existed || now.size() != m_size)
         return true;
-    if (now.lastModified() == m_modified && m_modified.msecsTo(m_taken) >= kCoarsestTimeMs)
+    const bool sameTime = now.lastModified() == m_modified;
+    if (sameTime && m_modified.msecsTo(m_taken) >= kCoarsestTimeMs)
         return false;
-    return digestOf(m_path) != m_digest;
+    // Nothing to compare the bytes with, so they need not be read.
+    if (!m_digest)
+        return !sameTime;
+    const std::optional<size_t> digest = digestOf(m_path);
+    if (!digest)
+        return !sameTime;
+    return *digest != *m_digest;
 }
 
 QString changedBookFileQuestion(const QDateTime &modified)
